The AES-128 key schedule is hard to check against FIPS-197. One loop over 32-bit words mixes the per-round step with the plain XOR step, and it depends on index arithmetic such as `i / 4 - 1` and on bare fours. Please restructure it so that it reads one round key at a time, with the rotate, substitute and round constant step standing on its own. A round count that disagrees with the round constant table should stop the build. Setting key and iv together should reuse the two separate setup calls. Expanded keys must stay byte for byte the same.

`KeyExpansion` copies the key to the front of `round_keys` and then runs `i` from 4 to 43, producing one 4-byte word per pass. Each pass reads the previous word back from the output, and if `i % 4 == 0` it rotates that word, substitutes it through `sbox` and mixes in `Rcon[i / 4 - 1]`. The result is then XORed with the word four places back. This is correct, but the reader has to rebuild the round structure from the remainder and the index offsets.

The standard describes the AES-128 schedule in terms of whole round keys. The first word of a new round key takes the special step, and each of the other three is XORed with its new left neighbour. Of the 40 passes in the present loop, ten take the special branch and thirty skip it, so the two cases alternate in a fixed pattern that the code tests for every time. If the four current words are kept in local variables, that pattern becomes plain sequence and the test disappears.

I want three small pieces under `KeyExpansion`: one that rotates and substitutes a word, one that advances the four words to the next round key, and one that writes them out as bytes. `KeyExpansion` itself then loads the key, stores round key 0, and loops over `Rcon`, advancing and storing once per constant. Looping over the table also removes the `i / 4 - 1` subtraction, because each constant arrives with the round it belongs to.

Working on 32-bit words raises the question of byte order. Copying the bytes into a `std::uint32_t` with `std::memcpy` would make the direction of the rotation depend on the processor. I therefore build each word with shifts, first byte in the top bits, and write it back with the matching shifts. The round constant then always goes into the top byte, which is the byte that the present code alters through `t[0]`. Keeping the byte array and only splitting the loop would avoid this question, but each XOR step would still need its own inner loop over four bytes.

Take the FIPS-197 example key `2b7e1516 28aed2a6 abf71588 09cf4f3c`. Today the pass with `i` equal to 4 loads `09 cf 4f 3c` into `t`. It turns this into `8b 84 eb 01` after the rotation, the substitution and the constant `01`, and XORs that with `2b 7e 15 16` to give `a0 fa fe 17`. In the new form `subRotWord` receives `09cf4f3c` and returns `8a84eb01`, the shifted constant `01000000` makes that `8b84eb01`, and the XOR into `words[0]` gives `a0fafe17`. The bytes stored are the same.

The next word shows the plain step. At `i` equal to 5 the present loop XORs `a0fafe17` with `28aed2a6` and stores `88542cb1`. The new code does `words[1] ^= words[0]`, where `words[0]` already holds the new value, and also gets `88542cb1`. The ascending order of that small loop matters, because each word must see its updated neighbour and not the old one. At the far end, the present loop uses `Rcon[9]` at `i` equal to 40, and the new loop reaches the same constant on its tenth and last turn.

Looping over the table ties the number of derived round keys to the size of `Rcon` instead of to `kAesRounds`. If the two ever differed, the loop would write too few or too many round keys without any sign of it. A `static_assert` that compares `std::size(Rcon)` with `kAesRounds` turns that into a build error, and it needs `<iterator>`. A second assertion states that the key and a block have the same size, since the new code treats the key as exactly one round key.

`AES_init_ctx_iv` repeats the call to `KeyExpansion` and the iv copy, which are exactly the bodies of `AES_init_ctx` and `AES_ctx_set_iv`. I will have it call those two in the same order, key first and then iv. That leaves a single route by which a context gets its key. Signatures stay as they are, so the benchmark, the fuzz target and the tests that set up contexts need no change.

What a test should pin down is the whole `round_keys` array for the standard's example key, all 176 bytes, because an error in a late round constant leaves the early round keys correct. A second key with high bits set in every byte would guard the shifts. Comparing a context from `AES_init_ctx_iv` with one built by the two separate calls covers the shared setup. The existing cipher vectors probably exercise the schedule indirectly, but a direct comparison would show which round went wrong.

@@ -1,11 +1,13 @@
 // AES-128 (FIPS-197) with the ECB, CBC and CTR modes of SP 800-38A: the key
-// schedule and the public operations, each on whichever implementation of the
-// block work this processor runs best (aes_backend.h), chosen once on first use.
+// schedule, derived one round key at a time, and the public operations, each on
+// whichever implementation of the block work this processor runs best
+// (aes_backend.h), chosen once on first use.
 #include "crypto/aes.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "crypto/aes_backend.h"
 #include "crypto/aes_path.h"
@@ -16,19 +18,44 @@
 using aes::Rcon;
 using aes::sbox;
 
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kRoundKeyWords = kAesBlockBytes / kWordBytes;
+
+static_assert(kAesKeyBytes == kAesBlockBytes, "the key is exactly round key 0");
+static_assert(std::size(Rcon) == kAesRounds, "each derived round key takes one constant");
+
+// First byte in the top bits, whatever the byte order of the processor.
+std::uint32_t loadWord(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// RotWord followed by SubWord of FIPS-197.
+std::uint32_t subRotWord(std::uint32_t w) {
+    const std::uint8_t bytes[kWordBytes] = {sbox[(w >> 16) & 0xff], sbox[(w >> 8) & 0xff],
+                                            sbox[w & 0xff], sbox[w >> 24]};
+    return loadWord(bytes);
+}
+
+// Turns the words of one round key into those of the next.
+void nextRoundKey(std::uint32_t (&words)[kRoundKeyWords], std::uint8_t constant) {
+    words[0] ^= subRotWord(words[kRoundKeyWords - 1]) ^ (std::uint32_t{constant} << 24);
+    for (std::size_t i = 1; i < kRoundKeyWords; ++i) words[i] ^= words[i - 1];
+}
+
+void storeRoundKey(std::uint8_t* out, const std::uint32_t (&words)[kRoundKeyWords]) {
+    for (const std::uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(w >> shift);
+    }
+}
+
 void KeyExpansion(std::uint8_t* round_keys, const std::uint8_t* key) {
-    std::memcpy(round_keys, key, kAesKeyBytes);
-    for (unsigned i = 4; i < 4 * (kAesRounds + 1); ++i) {
-        std::uint8_t t[4];
-        std::memcpy(t, round_keys + 4 * (i - 1), 4);
-        if (i % 4 == 0) {
-            const std::uint8_t first = t[0];
-            t[0] = static_cast<std::uint8_t>(sbox[t[1]] ^ Rcon[i / 4 - 1]);
-            t[1] = sbox[t[2]];
-            t[2] = sbox[t[3]];
-            t[3] = sbox[first];
-        }
-        for (unsigned j = 0; j < 4; ++j) round_keys[4 * i + j] = t[j] ^ round_keys[4 * (i - 4) + j];
+    std::uint32_t words[kRoundKeyWords];
+    for (std::size_t i = 0; i < kRoundKeyWords; ++i) words[i] = loadWord(key + kWordBytes * i);
+    storeRoundKey(round_keys, words);
+    for (const std::uint8_t constant : Rcon) {
+        nextRoundKey(words, constant);
+        round_keys += kAesBlockBytes;
+        storeRoundKey(round_keys, words);
     }
 }
 
@@ -52,8 +79,8 @@
 void AES_init_ctx(AES_ctx* ctx, const std::uint8_t* key) { KeyExpansion(ctx->round_keys, key); }
 
 void AES_init_ctx_iv(AES_ctx* ctx, const std::uint8_t* key, const std::uint8_t* iv) {
-    KeyExpansion(ctx->round_keys, key);
-    std::memcpy(ctx->iv, iv, kAesBlockBytes);
+    AES_init_ctx(ctx, key);
+    AES_ctx_set_iv(ctx, iv);
 }
 
 void AES_ctx_set_iv(AES_ctx* ctx, const std::uint8_t* iv) {
